The tests check the .exe path of a process started as a Windows program only by asking for it directly. They should also check it for the window in front, where users of a compatibility layer depend on it, even when the process's exe link names a different file. For direct lookups, cover a native program found by its exe link, and a process that does not exist.

The assertion at the end of WindowsProgramsAreKnownByTheirExeName calls process_program_path for process 12 and expects the .exe path. That pins one branch of the function. Its contract has two more outcomes: for a program that is not a Windows one it returns the target of the /proc/<pid>/exe link, and it returns an empty string when neither source reads. The table expectation just above already has a "bash" row, so a native process is at hand, but these lines never ask for its path.

The other need is on the window side. X11ForegroundWindow takes a proc folder as its second constructor argument, and ForegroundWindow promises that executable_path is the path of the Windows program when a compatibility layer runs it. Checking process_program_path alone does not show that the window query passes its own proc folder on, or that it reports the resulting path. A made-up folder lets me test this without a compatibility layer, so I use that instead of starting a real process under one.

For the window test I give process 12 both sources, and they disagree. Its cmdline starts with C:\Games\Client.exe, while its exe link points at the test binary. With only a cmdline, the test would also pass if the link were wrongly preferred but happened to be missing. With both present, the only correct executable_path is C:\Games\Client.exe, and a query that reads the link first would return the test binary's path. The window announces pid 12 and class "Client", so process_id must be 12 and application_name must be "Client". If the query ignored the folder it was given and read the real /proc, it would look at an unrelated process 12 or at none, and the path check would expose that.

For the direct lookups, the present lines ask about process 12 and stop there. I add an exe link for process 13, the bash one, and expect the link's target back. I take that target from /proc/self/exe, because it is a real file whose path is already resolved. The expected string is therefore the same whether the implementation only reads the link or also resolves it. A fixed path such as /usr/bin/bash would depend on the machine. Process 14 has no folder at all, so neither source reads and the result must be "".

I write the NUL bytes in the new cmdline as separate characters, which avoids counting a literal's length by hand. The window test needs the X server, so it belongs to the X11ShellFeatures fixture and is skipped when Xvfb does not start, while the direct lookups stay in the test that needs no display. I leave out a window whose pid has no folder, because the contract lets the query fail when the owner cannot be examined, and the expected result would have to be checked in the implementation first.

@@ -236,6 +236,27 @@
   // window ends the process.
   unowned.activate(gone);
   EXPECT_FALSE(query.foreground());
+  XCloseDisplay(x);
+}
+
+TEST_F(X11ShellFeatures, AWindowsProgramInFrontIsKnownByItsExePath) {
+  // Process 12 of a made-up proc folder, as a compatibility layer would run it: the exe link names
+  // some other file (here the test itself), and only argv[0] names the Windows program.
+  testing::TempDir proc;
+  std::filesystem::create_directories(proc.path() / "12");
+  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), proc.path() / "12" / "exe");
+  std::ofstream(proc.path() / "12" / "cmdline", std::ios::binary)
+      << "C:\\Games\\Client.exe" << '\0' << "--app" << '\0';
+
+  Display* x = XOpenDisplay(display().c_str());
+  ASSERT_NE(x, nullptr);
+  X11ForegroundWindow query(display(), proc.path());
+  ActiveWindow client(x, "Client", 12ul);
+  auto front = query.foreground();
+  ASSERT_TRUE(front) << front.error().log_text();
+  EXPECT_EQ(front->process_id, 12u);
+  EXPECT_EQ(front->executable_path, "C:\\Games\\Client.exe");
+  EXPECT_EQ(front->application_name, "Client");
   XCloseDisplay(x);
 }
 
@@ -263,6 +284,14 @@
   std::sort(table->begin(), table->end());
   EXPECT_EQ(*table, (std::vector<std::vector<std::string>>{{"RobloxPlayerBet", "RobloxPlayerBeta.exe"}, {"bash"}}));
   EXPECT_EQ(process_program_path(proc.path(), 12), "C:\\Games\\RobloxPlayerBeta.exe");
+
+  // A native program is known by its exe link. The link leads to the test's own file, which
+  // exists on every machine.
+  const std::string linked = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::filesystem::create_symlink(linked, proc.path() / "13" / "exe");
+  EXPECT_EQ(process_program_path(proc.path(), 13), linked);
+  // No such process: there is nothing to read.
+  EXPECT_EQ(process_program_path(proc.path(), 14), "");
 }
 
 }  // namespace
